When writing an image file fails partway, for example because the disk is full, WriteImageFile carries on: it formats and writes the rest of the image, and the errno it finally returns is whatever the last call left, not necessarily the original cause. If an exception interrupts the writing, the stream stays open and the ".part" file is left behind. After the first failed write, no more image data should be formatted or written, errno should give the first failure, and an interrupted write should close and remove its temporary file. Successful output must stay byte for byte the same.

WriteImageFile opens a ".part" file, sends either Intel HEX text or raw chunks through std::fwrite, and only at the end asks whether anything went wrong. None of the std::fwrite results is looked at. The comment near the end explains why that is safe for the return value: the stream's error flag stays set, so one std::ferror check after std::fflush catches an earlier failure. The true or false result is therefore right today, and I have no reason to change when it is true.

What is not right is everything that happens between the failure and that check. The callbacks passed to forEachRun and forEachChunk do not know that a write failed, so they keep going. In HEX mode they go on building records into text and handing each full buffer to std::fwrite. In binary mode every remaining chunk is offered to a stream that has already failed. On a full disk this is wasted work that grows with the image.

The second problem is errno. The caller in the protocol code tests the result of WriteImageFile, and the function's contract is that errno is set when it returns false. The present code saves errno only just before std::remove, after all the later writes, the flush and the close. Any of those calls can fail for a reason of its own and replace the value. What the user is told may then be a consequence of the problem instead of the problem itself.

The third gap is ownership. f is a bare std::FILE pointer and tmp is just a string, so the cleanup exists only on the normal path to the end of the function. The HEX branch grows a std::string inside the callback, and that can throw std::bad_alloc. If it does, the stream is never closed and the ".part" file stays on disk.

All three come from the same cause: nothing in the function owns the temporary file together with its state. I therefore add a small class, PartFile, in the anonymous namespace. It holds the final path, the temporary path, the stream, a failed flag and the errno of the first failure. WriteImageFile keeps its signature and its structure, and only talks to that object instead of to the stream.

A smaller fix would be to test each std::fwrite in place and save errno in a local variable. That needs the same test in three places plus a flag captured by both callbacks, and it still does nothing about an exception. A std::unique_ptr with a closing deleter would close the stream, but it would not remove the file or remember the first error. One class with a destructor covers all of it, and it is not much longer than the scattered version.

Its write function does nothing once failed_ is set. Otherwise it compares the count that std::fwrite returns with the count requested, and a short write goes to fail. That function records errno only the first time it is called, so later failures cannot overwrite the cause. I keep a separate bool and do not treat a nonzero error_ as the flag, because the C standard does not oblige std::fwrite to set errno, and a failure with errno 0 must still count as a failure.

For the HEX branch, a write that does nothing is not quite enough, since the records would still be formatted. The callback therefore returns at once when out.failed() is true. The walk itself has no way to be stopped from inside the callback, so the remaining runs are still visited, but each visit costs one test. The end record is still formatted after a failure. That is a single short string which write then ignores, so I do not guard it separately.

Take an image with 64 KiB of contiguous data starting at address 0, delivered as 4096 runs of 16 bytes. Such a record takes 44 characters with its newline, so text first exceeds 65536 after 1490 records, at 65560 characters. Suppose that first std::fwrite fails with ENOSPC. The present code formats the other 2606 data records and calls std::fwrite twice more, once after record 2980 and once at the end. If the last of those calls fails with EIO, EIO is probably what the caller gets. With the new lines the other 2606 callbacks return immediately, std::fwrite is not called again, and errno is ENOSPC.

Binary output behaves in the same way. If 256 chunks are delivered and the 17th std::fwrite comes up short, the present code still makes the remaining 239 calls. The new code makes none of them, because each out.write returns on the failed flag.

Finishing moves into commit. Small outputs may sit entirely in the stdio buffer, so the flush can be the first moment a full disk shows up, and I keep both the std::fflush result and the std::ferror check there. The stream is closed whether or not something failed, a failed close counts as a failure, and std::rename runs only if nothing has failed. On any failure the temporary file is removed and errno is then set to the saved value, because std::remove can change it. That is the same protection the present lines give.

The case where the file cannot be opened needs care. Today the function returns false straight after std::fopen fails and does not touch an existing ".part" file. I keep that by checking isOpen before anything else. The destructor acts only when file_ is not null, so it removes nothing in that case. Since commit sets file_ to null after closing, the destructor also does nothing after a normal finish. It closes and removes only when commit was not reached, which is the exception case. Copying is deleted, because two owners would close the same stream twice.

Successful output must not change by a single byte. The record contents, the type 4 records for a new upper address, the 64 KiB threshold for text and the order of the writes all stay as they are, and the final name still appears only through std::rename. The comment about the unchecked writes would become false, so it goes, and commit gets one that says why the flush still matters.

A test should compare HEX and binary files for a small image with gaps against fixed expected bytes. A path whose final name is an existing directory makes the rename fail, and the test should see false, a nonzero errno and no ".part" file left. A path in a missing directory covers the failed open. Exercising the failure in the middle needs a limited file size or a very small file system. There the test should check that errno reports that limit and that the temporary file is gone.

@@ -3,6 +3,8 @@
  * them into a CRC, a flat byte vector or a file. Storing a byte also sets its presence bit, and
  * those bits give the lowest and highest address. That range bounds the chunk walk behind the CRC,
  * the flat copy and the binary file, while Intel HEX output walks only the runs of present bytes.
+ * Both kinds of file are written through PartFile, which stops at the first failed write and gives
+ * the file its final name only when all of it has been written.
  */
 #include "Image.h"
 
@@ -14,6 +16,76 @@
 namespace devsim {
 
 namespace {
+
+// An output file under its temporary name. The first failure is kept with its errno and turns later
+// writes into no-ops, so the caller learns the cause and not what the last call left behind. The
+// temporary file is removed when commit() fails, and also when an exception keeps it from running.
+class PartFile {
+public:
+    explicit PartFile(const std::string &path)
+        : path_(path), tmp_(path + ".part"), file_(std::fopen(tmp_.c_str(), "wb"))
+    {
+    }
+
+    ~PartFile()
+    {
+        // commit() closes the file, so one that is still open was abandoned.
+        if (file_) {
+            std::fclose(file_);
+            std::remove(tmp_.c_str());
+        }
+    }
+
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    // When false, errno is still the one from fopen, and neither write() nor commit() may be called.
+    bool isOpen() const { return file_ != nullptr; }
+    bool failed() const { return failed_; }
+
+    void write(const void *data, std::size_t n)
+    {
+        if (!failed_ && std::fwrite(data, 1, n, file_) != n)
+            fail();
+    }
+
+    // Closes the file and gives it its final name. False, with the errno of the first failure, when
+    // that or an earlier write did not work.
+    bool commit()
+    {
+        // Bytes still in the buffer are written only here, so a full disk may first show up now.
+        if (!failed_ && (std::fflush(file_) != 0 || std::ferror(file_)))
+            fail();
+        const int closed = std::fclose(file_);
+        file_ = nullptr;
+        if (closed != 0)
+            fail();
+        if (!failed_ && std::rename(tmp_.c_str(), path_.c_str()) != 0)
+            fail();
+        if (failed_) {
+            // remove() may change errno, which the caller reads for the reason.
+            std::remove(tmp_.c_str());
+            errno = error_;
+        }
+        return !failed_;
+    }
+
+private:
+    void fail()
+    {
+        if (failed_)
+            return;
+        error_ = errno;
+        failed_ = true;
+    }
+
+    const std::string path_;
+    const std::string tmp_;
+    std::FILE *file_;
+    // Apart from error_, because a failed fwrite need not set errno.
+    bool failed_ = false;
+    int error_ = 0;
+};
 
 // The checksum is the two's complement of the sum of the bytes before it, so a whole record adds
 // up to 0 modulo 256. The end record sums to 1 and so closes with FF: ":00000001FF".
@@ -106,9 +178,8 @@
 
 bool WriteImageFile(const Image &image, const std::string &path, bool hex)
 {
-    const std::string tmp = path + ".part";
-    std::FILE *f = std::fopen(tmp.c_str(), "wb");
-    if (!f)
+    PartFile out(path);
+    if (!out.isOpen())
         return false;
     if (hex) {
         // HEX readers start with upper address 0, so data below 64 KiB needs no type 4 record. The
@@ -116,6 +187,9 @@
         std::uint32_t upper = 0;
         std::string text;
         image.forEachRun([&](std::uint32_t addr, const std::uint8_t *p, std::size_t n) {
+            // The walk cannot be stopped from here, but the records need not be formatted.
+            if (out.failed())
+                return;
             if (addr >> 16 != upper) {
                 upper = addr >> 16;
                 const std::uint8_t ext[2] = {std::uint8_t(upper >> 8), std::uint8_t(upper)};
@@ -123,27 +197,16 @@
             }
             text += hexRecord(0, std::uint16_t(addr), p, n);
             if (text.size() > (1u << 16)) {
-                std::fwrite(text.data(), 1, text.size(), f);
+                out.write(text.data(), text.size());
                 text.clear();
             }
         });
         text += hexRecord(1, 0, nullptr, 0);
-        std::fwrite(text.data(), 1, text.size(), f);
+        out.write(text.data(), text.size());
     } else {
-        image.forEachChunk([&](const std::uint8_t *p, std::size_t n) { std::fwrite(p, 1, n, f); });
-    }
-    // The error flag stays set after a failed fwrite, so this one check covers the unchecked
-    // writes above.
-    const bool ok = std::fflush(f) == 0 && !std::ferror(f);
-    const int closed = std::fclose(f);
-    if (closed != 0 || !ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-        // remove() may change errno, which the caller reads for the reason.
-        const int e = errno;
-        std::remove(tmp.c_str());
-        errno = e;
-        return false;
-    }
-    return true;
+        image.forEachChunk([&](const std::uint8_t *p, std::size_t n) { out.write(p, n); });
+    }
+    return out.commit();
 }
 
 } // namespace devsim
